Display formats for numbers understand only text before the number. Any text after it is dropped, so "#,##0.000 kg" never shows the unit. A format with separate parts for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-", writes negatives with a plain minus and zero as a number. A point inside the leading text, as in "Vl. #,##0.00", also breaks the result.

Please make trailing text, the parts separated by semicolons, and such leading text work in display formats, so that screens can show units and accounting-style negatives. One-part formats without trailing text or punctuation in the leading text must print as they do today.

FormatNumber recognises one shape, "[prefix]#,##0.00". It skips to the first character out of "#0,.", calls everything before it the prefix, and treats the whole remainder as the pattern. The pattern yields two facts, the number of decimals and whether to group thousands, and the function returns prefix plus text. Whatever follows the digits is read past and never printed.

With "#,##0.000 kg" and 12.5, the present lines find the point, count three zeros, stop at the space and return "12,500". The unit disappears without any sign that the format was not honoured. The new lines cut the pattern where the run of placeholders ends and keep the rest as a suffix, so the same call gives "12,500 kg".

Formats with semicolons fail in a similar way. For "#,##0.00;(#,##0.00)" and -1234.5 the present code takes the decimals from the first part, ignores the second and prints "-1.234,50". The author of that format wants "(1.234,50)". Such formats are a common convention for number display, and the parentheses only work if trailing text works too, so I treat both as one feature.

There is a subtler fault in the same place. The search for the point covers everything after the prefix, so a point in a later part can decide the decimals of the first. With "0;-0.00" the value 5 prints as "5,00" today, although the first part asks for no decimals. Splitting on the semicolon before any parsing cures this, and 5 then prints as "5".

I split the work into reading a section and writing it. ParseSection fills a small NumberSection with the prefix, suffix, decimals, grouping and whether there is any digit placeholder. WriteSection turns that and a value into text. The alternative is to keep one function and adjust the start and end positions for the chosen section, but the choice itself needs the first section's decimals, so a parsed form is easier to follow. The decimals loop and the grouping rule carry over with the same conditions.

Printing the suffix forces me to look again at where the number starts. In "Vl. #,##0.00" the present scan stops at the point after "Vl", finds a space behind it and counts no decimals, so 5 prints as "Vl5". If I only added a suffix, the rest of the pattern would be printed literally, which is worse. I therefore look for the first '#' or '0' and then step back over commas and points directly before it. That format gives "Vl. 5,00", while ",0.00" still has its grouping comma inside the pattern.

The negative section receives the absolute value, because a section written for negatives carries its own sign or parentheses. Passing the signed value would print "(-1.234,50)". It also means "#,##0.00;-#,##0.00" keeps printing "-1.234,50", now with the minus coming from the literal text. When the second section is missing or empty, a negative value goes through the first one and the locale writes the minus.

Zero needs a decision about rounding. With two decimals -0.004 shows no digit other than zero, and "(0,00)" would look like a negative amount of nothing. In a format with semicolons I count a value as zero when the first section's decimals leave only zeros, and then write it without a sign. A third section is used if it is there and not empty; otherwise the first section writes the zero.

To decide that, I could compare the absolute value with half a unit of the last decimal. That can disagree with the printed text on exact ties and on values that binary doubles only approximate. RoundsToZero formats the value with the same number of decimals, reads the text back and compares with 0, so the decision should follow the same rounding as the output. The cost is one extra short conversion, and only for formats with several sections. A NaN does not compare equal to 0 and is not below 0, so it goes to the first section.

A second or third section may hold no digit placeholder at all, as in "0.00;-0.00;-". There the text is the whole answer, so WriteOwnSection returns it unchanged and 0 prints as "-". I do not extend this to the first section. Today a format made only of letters prints them followed by the number rounded to no decimals, and that result stays.

A format without a semicolon goes straight from ParseSection to WriteSection with the signed value. "R$ #,##0.00" and 1234.5 still give "R$ 1.234,50", and -1234.5 still gives "R$ -1.234,50" with the minus after the prefix. Whoever wants the sign in front can write "R$ #,##0.00;-R$ #,##0.00". The empty format keeps its own branch with up to 15 significant digits.

Some results do change by intent. A semicolon is now always a separator, so it can no longer be part of the leading text, and a format that begins with one has an empty first section, which writes the number without decimals. Sections beyond the third are ignored. A percent sign after the digits is plain text and does not multiply the value by 100, because a field may well store the percentage itself and scaling would silently alter the amount shown.

Field, the UI formats and the query model all pass their display format together with AsFloat(), so they pick this up with the signature unchanged. What still has to be checked is whether an edit control reads formatted text back as a number. A unit or parentheses would probably not parse there, so such formats suit display columns first. For formats of the existing kind the text it would read back is the same as before.

A test should pin the three sections with one format, "#,##0.00;(#,##0.00);-": 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)", and both 0 and -0.004 give "-". It should also cover "#,##0.000 kg", "Vl. #,##0.00" and "0;-0.00" with the values above. Then "R$ #,##0.00" with a positive and a negative amount guards the existing results, and the same three-section format with its last part left off shows that -0.004 prints "0,00" without a minus.

@@ -3,11 +3,14 @@
  * date-time, bytes or QVariant. FromVariant folds many incoming types into those few alternatives,
  * and each reader tests for its own alternative first and converts only when another one is held.
  * AsInteger goes through AsFloat and AsBytes through AsString, so they follow the parsing and
- * failure rules of those two.
+ * failure rules of those two. FormatNumber stands apart from these readers: it writes a plain
+ * number with a display format, whose sections for positive, negative and zero values are
+ * separated by ';'.
  */
 #include "platform/db/Value.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/db/Errors.h"
@@ -56,6 +59,12 @@
   return QString::number(d, 'g', 15);
 }
 
+// True when d shows only zeros once it is written with that many decimals. Going through the text
+// keeps this in step with the printed number: with two decimals -0.004 is zero and -0.006 is not.
+static bool RoundsToZero(double d, int decimals) {
+  return QString::number(d, 'f', decimals).toDouble() == 0;
+}
+
 QString Value::AsString() const {
   if (auto* d = std::get_if<double>(&data_)) return NumberText(*d);
   if (auto* s = std::get_if<QString>(&data_)) return *s;
@@ -143,32 +152,82 @@
   return dt;
 }
 
+namespace {
+
+// One section of a display format: the literal text around the number and how to write the number.
+struct NumberSection {
+  QString prefix;
+  QString suffix;
+  int decimals = 0;
+  bool grouping = false;
+  // False for a section of literal text only, such as the last one of "0.00;-0.00;-".
+  bool hasDigits = false;
+};
+
+}  // namespace
+
+static NumberSection ParseSection(const QString& text) {
+  // Sections have the form "[prefix]#,##0.00[suffix]": literal characters on both sides, a
+  // thousands separator when the pattern has a comma, and as many decimals as there are
+  // placeholders after the point.
+  NumberSection section;
+  int digits = 0;
+  while (digits < text.size() && text[digits] != '#' && text[digits] != '0') ++digits;
+  section.hasDigits = digits < text.size();
+  // Commas and points right before the first '#' or '0' belong to the pattern, as in ",0.00".
+  // Earlier ones are literal, as in "Vl. 0.00".
+  int start = digits;
+  while (start > 0 && (text[start - 1] == ',' || text[start - 1] == '.')) --start;
+  int end = digits;
+  while (end < text.size() && QStringLiteral("#0,.").contains(text[end])) ++end;
+  section.prefix = text.left(start);
+  section.suffix = text.mid(end);
+  const QString pattern = text.mid(start, end - start);
+  const int dot = pattern.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    for (int i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
+      ++section.decimals;
+    }
+  }
+  // Only a comma before the point asks for grouping. "R$ #,##0.00" splits into the prefix "R$ "
+  // and two decimals, so 1234.5 prints as "R$ 1.234,50"; without the comma it is "R$ 1234,50".
+  section.grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+  return section;
+}
+
+static QString WriteSection(const NumberSection& section, double value) {
+  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  if (!section.grouping) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString text = locale.toString(value, 'f', section.decimals);
+  // "#,##0" prints 0 as "0"; a pattern without a leading 0 before the point ("#.##") would print
+  // nothing for 0, which no screen relies on.
+  return section.prefix + text + section.suffix;
+}
+
+// Writes the section for negative or zero values. It carries its own sign, so it gets the number
+// without one, and a section without '#' or '0' is the whole text.
+static QString WriteOwnSection(const QString& text, double magnitude) {
+  const NumberSection section = ParseSection(text);
+  return section.hasDigits ? WriteSection(section, magnitude) : text;
+}
+
 QString FormatNumber(double value, const QString& format) {
-  // Formats of the form "[prefix]#,##0.00": a prefix of literal characters, a thousands
-  // separator when the pattern has a comma, and as many decimals as zeros after the point.
   if (format.isEmpty()) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'g', 15);
   }
-  int start = 0;
-  while (start < format.size() && !QStringLiteral("#0,.").contains(format[start])) ++start;
-  const QString prefix = format.left(start);
-  const QString pattern = format.mid(start);
-  const int dot = pattern.indexOf(QLatin1Char('.'));
-  int decimals = 0;
-  if (dot >= 0) {
-    for (int i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
-      ++decimals;
-    }
-  }
-  // Only a comma before the point asks for grouping. "R$ #,##0.00" splits into the prefix "R$ "
-  // and two decimals, so 1234.5 prints as "R$ 1.234,50"; without the comma it is "R$ 1234,50".
-  const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
-  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-  if (!grouping) locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString text = locale.toString(value, 'f', decimals);
-  // "#,##0" prints 0 as "0"; a pattern without a leading 0 before the point ("#.##") would print
-  // nothing for 0, which no screen relies on.
-  return prefix + text;
+  // Up to three sections: "positive;negative;zero". A missing or empty second or third section
+  // leaves its values to the first one. "#,##0.00;(#,##0.00);-" prints -1234.5 as "(1.234,50)"
+  // and 0 as "-".
+  const QStringList sections = format.split(QLatin1Char(';'));
+  const NumberSection first = ParseSection(sections[0]);
+  if (sections.size() == 1) return WriteSection(first, value);
+  if (RoundsToZero(value, first.decimals)) {
+    // Written as a plain 0, so that -0.004 shows neither a minus nor the negative section.
+    const QString zero = sections.value(2);
+    return zero.isEmpty() ? WriteSection(first, 0) : WriteOwnSection(zero, 0);
+  }
+  if (value < 0 && !sections[1].isEmpty()) return WriteOwnSection(sections[1], -value);
+  return WriteSection(first, value);
 }
 
 }  // namespace erp::db
